sequence_track_get_keyframe hides part of what a keyframe holds. A script sees the key of one channel only, so the other values of a multi-channel keyframe cannot be read. A colour key's animation curve is left out, although a real key's is given as "curve_index". Keyframes of sprite-frames tracks answer -1 even when they exist.

Please accept an optional third argument, a channel number, answering -1 when the keyframe has no key there. Colour keys should report "curve_index" as real keys do, and sprite-frames keyframes should answer a map with "image_index". Two-argument calls should keep choosing the same channel.

F_TrackGetKeyframe takes exactly two arguments, a track and a keyframe index, and answers a ds map. It sets pos to 0, calls Next once on the keyframe's m_pChannels, and passes the value of that single element to PutKeyFields. Whatever other elements the channel map holds are never looked at. A keyframe's data is one key per channel, so any keyframe with more than one channel is reported incompletely.

The choice of channel is also out of the script's hands. Next gives whichever element the map yields first, and KeyChannelMap is a hash map, so that is probably table order and not a promise of the lowest channel number. The answer does not say which channel it came from either. A script that wants a particular component of a two-channel parameter therefore has no reliable way to ask for it.

Two more gaps sit in the same answer. The TRACK_TYPE_COLOR case of PutKeyFields adds only "value", while the TRACK_TYPE_REAL case adds "value" and "curve_index". Both CRealTrackKey and CColorTrackKey carry an m_curve of type KeyCurveRef, so the colour key has the same information and it is simply not passed on. TRACK_TYPE_SPRITE_FRAMES is missing from both PutKeyFields and KeyframeHasMap, so the routine returns its preset -1 for such a track, whatever the index is. CSpriteFramesTrackKey has an m_imageIndex that scripts could use.

For the channels I choose an optional third argument. The alternative that the code suggests is to loop over Next and put every channel into the one map, but the field names are fixed: two real keys would both want the entry "value". Numbered names or a nested list would avoid that clash, but they would give scripts a second result shape to learn for the same data. A channel number keeps the map exactly as scripts know it and only changes which key fills it.

The lookup itself already exists. CKeyframeBase::ChannelKey takes a channel number and answers the key of whatever kind, or null when the channel has none. I use it in place of a search through Next, so the routine does not have to know how the channel map stores its elements.

CountIs accepts a single count, so the routine needs a check with a lower and an upper bound. I put the comparison and the error into CountWithin and let CountIs call it with the same number for both bounds. That keeps the message "%s() - wrong number of arguments" in one place, and the existing callers of CountIs get the same test as before. For this routine, counts 2 and 3 pass, while 1 and 4 still raise the error and leave -1 in the result.

A requested channel without a key answers -1. Returning a map with only the timing entries would be possible, since that is what a two-argument call gives for a keyframe without channels. However, a caller who names a channel is asking about that key, and -1 tells them plainly that it is not there. It also allows a script to try channel numbers and see which ones are filled, though channel numbers need not be consecutive, so the first -1 is not proof that no higher channel exists.

The position of that test matters. The map from DsMap_CreateFromPairs belongs to the script once its id is returned, and nothing in the routine destroys it. The missing-channel return therefore has to come before the map is created, otherwise each failed call would leave an unreachable map behind. I read the channel number next to the index, before the track is checked, so an argument of the wrong type is treated the same way whether or not the track exists.

Take a real track whose keyframe 0 has a key with value 32 in channel 0 and one with value 64 in channel 1. Today a call with the track and 0 gives a map whose "value" is 32 or 64, depending on which element Next yields, and a call with the track, 0 and 1 raises the argument-count error with -1 as the result. With the new behaviour the two-argument call picks the same element as before, the call with channel 1 gives "value" 64, and the call with channel 2 gives -1 without an error.

For the colour curve I change KeyCurveId to take the KeyCurveRef instead of a CRealTrackKey. The function reads nothing from the key except m_curve, so it can serve both classes without a copy or a template. The rules stay as they are: an embedded curve is searched among the track's owned curves, any other index goes through AnimCurve_Data, and a curve that is not found gives -1. A colour key with colour 0xFF0000FF and shared curve 2 reports "value" 4278190335 today; afterwards it also reports "curve_index" 2, provided the table holds that curve. Without a curve, "curve_index" is -1, just as for a real key.

For sprite-frames tracks, both switches have to gain the type. If only KeyframeHasMap listed it, the script would get a map with timing but no key data; if only PutKeyFields did, the early return would still answer -1. With both in place, a keyframe whose image index is 3 changes from -1 to a map with "key", "length", "stretch", "disabled" and "image_index" 3. The name follows the member m_imageIndex, in the same way that "sprite_index" follows m_spriteIndex.

PutKeyFields currently calls its last parameter first, and its comment speaks of the first channel. Both become untrue once the caller can pick a channel, so I rename the parameter to channelKey and reword the comment. The Key_As checks stay in each case, which means that a key of another class in the requested channel still gives a map with only the four timing entries. That differs from an empty channel, where the answer is -1.

Scripts that call with two arguments notice two differences: the additional "curve_index" on colour keys, and a map where sprite-frames keyframes used to answer -1. A script that uses -1 to recognise a sprite-frames track would now receive a map that it has to destroy, which is what the request implies. One thing still has to be checked: if the interpreter's function table records an argument count for this built-in, it must let a third argument through, although the count check inside the routine suggests that it is probably left to the routine.

A test should build a keyframe with different values in two channels and read each by number, then ask for an empty channel and expect -1. It should compare the two-argument call with the channel that Next yields first, and confirm that a keyframe without channels still answers the four timing entries when no channel is given. Further cases are a colour key with and without a curve, a sprite-frames keyframe with a known image index, and calls with one and four arguments that still raise the count error.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Raises "<name>() - wrong number of arguments" unless argc is count.
-bool CountIs(int argc, int count, const char* name)
+// Raises "<name>() - wrong number of arguments" unless argc lies from least to most, both allowed.
+bool CountWithin(int argc, int least, int most, const char* name)
 {
     // Callers return at once on false, with their preset result already in place.
-    if (argc == count)
+    if (argc >= least && argc <= most)
         return true;
     RuntimeError("%s() - wrong number of arguments", name);
     return false;
+}
+
+// CountWithin for a routine without optional arguments: argc has to be count.
+bool CountIs(int argc, int count, const char* name)
+{
+    return CountWithin(argc, count, count, name);
 }
 
 // Answers an array of the ids of one list of sibling tracks, in list order; children are not
@@ -305,69 +311,78 @@
                 [&](CSequenceBaseTrack* t) { RValue_SetReal(&result, t->GetNumKeyframes()); });
 }
 
-// The id of a real key's curve: one the track owns when the key has its own, else the table's.
-int32_t KeyCurveId(CSequenceBaseTrack* track, const CRealTrackKey* key)
+// The id of the curve a real or colour key refers to: one the track owns when the key has its own,
+// else the table's.
+int32_t KeyCurveId(CSequenceBaseTrack* track, const KeyCurveRef& ref)
 {
     // For an embedded curve the loop serves as a check that the track still owns a curve with that
     // id. The curve table is not tried when it does not, and the answer is -1.
-    if (key->m_curve.m_embedded) {
+    if (ref.m_embedded) {
         for (int32_t i = 0; i < track->m_ownedCurveCount; ++i)
-            if (track->m_pOwnedCurves[i] && track->m_pOwnedCurves[i]->m_id == key->m_curve.m_curveIndex)
+            if (track->m_pOwnedCurves[i] && track->m_pOwnedCurves[i]->m_id == ref.m_curveIndex)
                 return track->m_pOwnedCurves[i]->m_id;
         return -1;
     }
     // A curve that is not embedded is looked up in the shared table, and an index that finds
     // nothing answers -1.
-    const CAnimCurve* curve = AnimCurve_Data(key->m_curve.m_curveIndex);
+    const CAnimCurve* curve = AnimCurve_Data(ref.m_curveIndex);
     return curve ? curve->m_id : -1;
 }
 
-// The keys of a keyframe's first channel by track type; a key of another kind reads as absent.
-void PutKeyFields(int32_t map, CSequenceBaseTrack* track, CTrackKeyBase* first)
+// The fields of one channel's key by track type; a key of another kind reads as absent. The caller
+// chooses the channel.
+void PutKeyFields(int32_t map, CSequenceBaseTrack* track, CTrackKeyBase* channelKey)
 {
     // Each case adds entries under fixed names that scripts read. Key_As gives null for a key of
     // another class, and then the entries are missing from the map rather than preset.
     switch (track->m_trackType) {
     case TRACK_TYPE_GRAPHIC:
-        if (auto* key = Key_As<CGraphicTrackKey>(first))
+        if (auto* key = Key_As<CGraphicTrackKey>(channelKey))
             DsMap_AddReal(map, "sprite_index", key->m_spriteIndex);
         break;
     case TRACK_TYPE_AUDIO:
-        if (auto* key = Key_As<CAudioTrackKey>(first)) {
+        if (auto* key = Key_As<CAudioTrackKey>(channelKey)) {
             DsMap_AddReal(map, "sound_index", key->m_soundIndex);
             DsMap_AddReal(map, "emitter_index", key->m_emitterIndex);
             DsMap_AddReal(map, "mode", key->m_playbackMode);
         }
         break;
     case TRACK_TYPE_REAL:
-        if (auto* key = Key_As<CRealTrackKey>(first)) {
+        if (auto* key = Key_As<CRealTrackKey>(channelKey)) {
             DsMap_AddReal(map, "value", key->m_value);
             // The id is -1 when the key has no curve that can be found.
-            DsMap_AddReal(map, "curve_index", KeyCurveId(track, key));
+            DsMap_AddReal(map, "curve_index", KeyCurveId(track, key->m_curve));
         }
         break;
     case TRACK_TYPE_COLOR:
-        if (auto* key = Key_As<CColorTrackKey>(first))
+        if (auto* key = Key_As<CColorTrackKey>(channelKey)) {
             DsMap_AddReal(map, "value", double(key->m_colour));
+            // As for a real key, -1 when there is no curve that can be found.
+            DsMap_AddReal(map, "curve_index", KeyCurveId(track, key->m_curve));
+        }
         break;
     case TRACK_TYPE_BOOL:
-        if (auto* key = Key_As<CBoolTrackKey>(first))
+        if (auto* key = Key_As<CBoolTrackKey>(channelKey))
             DsMap_AddReal(map, "value", key->m_value ? 1 : 0);
         break;
     case TRACK_TYPE_STRING:
-        if (auto* key = Key_As<CStringTrackKey>(first))
+        if (auto* key = Key_As<CStringTrackKey>(channelKey))
             DsMapAddString(map, "value", key->m_pValue ? key->m_pValue : "");
         break;
     case TRACK_TYPE_SEQUENCE:
-        if (auto* key = Key_As<CSequenceTrackKey>(first))
+        if (auto* key = Key_As<CSequenceTrackKey>(channelKey))
             DsMap_AddReal(map, "sequence_index", key->m_sequenceIndex);
         break;
+    case TRACK_TYPE_SPRITE_FRAMES:
+        if (auto* key = Key_As<CSpriteFramesTrackKey>(channelKey))
+            DsMap_AddReal(map, "image_index", key->m_imageIndex);
+        break;
     case TRACK_TYPE_INSTANCE:
-        if (auto* key = Key_As<CInstanceTrackKey>(first))
+        if (auto* key = Key_As<CInstanceTrackKey>(channelKey))
             DsMap_AddReal(map, "object_index", key->m_objectIndex);
         break;
     case TRACK_TYPE_TEXT:
-        if (auto* key = Key_As<CTextTrackKey>(first)) {
+        if (auto* key = Key_As<CTextTrackKey>(channelKey)) {
             DsMapAddString(map, "text", key->m_pText ? key->m_pText : "");
             // A stored value other than 1 is reported as 0.
             DsMap_AddReal(map, "wrap", key->m_wrap == 1 ? 1 : 0);
@@ -395,6 +410,7 @@
     case TRACK_TYPE_BOOL:
     case TRACK_TYPE_STRING:
     case TRACK_TYPE_SEQUENCE:
+    case TRACK_TYPE_SPRITE_FRAMES:
     case TRACK_TYPE_INSTANCE:
     case TRACK_TYPE_TEXT:
         return true;
@@ -403,13 +419,17 @@
     }
 }
 
+// Takes a track, a keyframe index and optionally a channel number. With a channel, the key of that
+// channel is reported; without one, the key the channel map gives first.
 RESOURCE_ROUTINE(F_TrackGetKeyframe)
 {
     RValue_SetReal(&result, -1);
-    if (!CountIs(argc, 2, "sequence_track_get_keyframe"))
+    if (!CountWithin(argc, 2, 3, "sequence_track_get_keyframe"))
         return;
     CSequenceBaseTrack* track = TrackFromArg(&args[0]);
     const int32_t index = ZqGI32(args, 1);
+    const bool channelGiven = argc == 3;
+    const int32_t channel = channelGiven ? ZqGI32(args, 2) : 0;
     // The order matters: the null test comes first because the later ones call through the track.
     // With four keyframes the valid indices are 0 to 3.
     if (!track || index < 0 || index >= track->GetNumKeyframes() || !KeyframeHasMap(track->m_trackType))
@@ -417,10 +437,19 @@
     CKeyframeBase* keyframe = track->GetKeyframeStore()->KeyframeAt(index);
     if (!keyframe)
         return;
-    int32_t pos = 0;
-    // With the position starting at 0, Next gives the first channel's element, or null when there
-    // is none. Other channels are not reported.
-    KeyChannelMap::Element* first = keyframe->m_pChannels->Next(&pos);
+    CTrackKeyBase* channelKey = nullptr;
+    if (channelGiven) {
+        // A channel asked for by number that has no key answers -1, not a map of the timing alone.
+        channelKey = keyframe->ChannelKey(channel);
+        if (!channelKey)
+            return;
+    } else {
+        int32_t pos = 0;
+        // With the position starting at 0, Next gives the first channel's element, or null when
+        // there is none. Other channels are reported only when asked for by number.
+        if (KeyChannelMap::Element* first = keyframe->m_pChannels->Next(&pos))
+            channelKey = first->value;
+    }
     // Created after the last check that can return, so a failed call leaves no map behind. Nothing
     // here destroys it: its id goes to the script as the result.
     const int32_t map = DsMap_CreateFromPairs(0);
@@ -428,9 +457,10 @@
     DsMap_AddReal(map, "length", keyframe->m_length);
     DsMap_AddReal(map, "stretch", keyframe->m_stretch ? 1 : 0);
     DsMap_AddReal(map, "disabled", keyframe->m_disabled ? 1 : 0);
-    // A keyframe with no channel still answers a map, holding just the four entries above.
-    if (first)
-        PutKeyFields(map, track, first->value);
+    // When no channel was asked for, a keyframe with no channel still answers a map, holding just
+    // the four entries above.
+    if (channelKey)
+        PutKeyFields(map, track, channelKey);
     RValue_SetReal(&result, map);
 }
 
